The altered-signature checks in the minisign interop tests only ever tamper with hashed signatures, although the verifier also accepts the legacy form, which signs the message itself. A fault in how altered legacy signatures are refused would go unnoticed. Run the existing alterations against both forms, reported as separate tests, with the same expected reasons. Also cover a signature relabelled as the other form, and one carrying the trusted comment and global signature of another message's signature. Confirm that each signature has the intended form and verifies before it is altered.

AlteredSignaturesFailForTheirReason signs the message with mTool.Sign(mTrusted, mMessage, {}), and it makes the untrusted key's signature with the same empty options. SignOptions has mLegacy false by default, so both signatures are in the hashed form. The table of alterations therefore never touches a legacy signature.

That matters because SignatureVerifier treats the two forms differently. For algorithm "ED" the signature is over BLAKE2b-512 of the message, and for "Ed" it is over the message itself. There is probably a branch on the algorithm bytes in Verify, and a mistake in the legacy branch could let an altered message through while the alterations tried here still pass.

The expected reasons do not depend on the form. An altered message has to give "signature does not match" whether the message was hashed first or not, and an unknown key or a badly formed text is refused for the same cause in both forms. I can therefore keep one table with its current reasons and change only the way signatures are made. The truncation case needs a second look: a legacy signature's default comment is probably slightly shorter, so the cut falls in a slightly different position. Its expected text is only the general "not in minisign format", which should hold for either position.

I could loop over both forms inside the test, but otherSignature is built before the table and captured by reference in the lambdas. It would have to be reassigned for each form, or the whole table rebuilt inside the loop. A value-parameterised fixture avoids that, because each run builds its own signatures once. It derives from MinisignInteropTest, so it reuses that fixture's members, and a small SignInForm helper passes GetParam() as mLegacy. The cost is that the test moves to the suite MinisignInteropFormTest with a BothForms prefix, so any filter that spells out the full old name has to be checked. The names end in Hashed and Legacy, so a failure says which form broke.

The message-altered case shows the difference. Today it signs once, the signature line starts with "RU", and the verifier must answer "signature does not match". With the parameter, the Hashed run does exactly that again. The Legacy run signs with mLegacy true, gets a line starting with "RW", and flips the same byte of the message. It expects the same reason and also expects minisign to refuse the pair.

Having two forms also raises a question that the table does not ask: what happens when a signature claims to be the other form. The algorithm-unknown case writes "RV", which names no known algorithm, so it never reaches the signature check. Writing "RW" over "RU" changes the second decoded byte from 0x44 to 0x64, which turns "ED" into "Ed" and leaves the key id and signature bytes alone. The key is then still found, but the signature is checked over the wrong input. The expected reason is "signature does not match", and the Legacy run makes the opposite change.

The other missing alteration concerns the global signature. The present cases damage either the trusted comment or the global signature line, so one of the two is always corrupt. A stricter case takes both lines, intact, from a good signature that the same key made for another message. The comment and its global signature then belong together, but that global signature also covers a different message signature. The verifier has to answer "trusted comment signature does not match", which pins down that the binding includes the signature as well as the comment.

The donor signature must come from a different message. Ed25519 signing is normally deterministic, so signing mMessage twice with the same key could give the same signature bytes, and the borrowed comment would then be perfectly valid. I sign mMessage with an extra "\n", which is enough to change the signature.

Each case should also prove its starting point. If the legacy option were silently ignored, every case of the Legacy run except the relabelled one would repeat the hashed one and still pass. If the good signature did not verify at all, EXPECT_FALSE would succeed for the wrong cause. So before mTamper runs, I assert that the signature line starts with "RW" or "RU" as the parameter demands, and that the verifier accepts the unaltered pair. Both are ASSERT checks, because the outcome of an alteration means nothing when its baseline is wrong.

The minisign cross-check stays driven by mMinisignRefusesToo, and both new cases set it to true. Minisign reads the algorithm bytes and checks the global signature too, so it should refuse the relabelled and the spliced signature. The run now makes more calls to minisign, since every case is signed once per form and each run has its own key pairs. These are small files, so I accept that for covering both forms.

@@ -185,6 +185,19 @@
     }
 }
 
+// Runs a test once for each form of signature that minisign makes: the parameter is true for the
+// legacy form ("Ed", over the message itself) and false for the hashed one ("ED", the default).
+class MinisignInteropFormTest : public MinisignInteropTest,
+                                public ::testing::WithParamInterface<bool>
+{
+  protected:
+    // A good signature in the form under test, with minisign's own trusted comment.
+    std::string SignInForm(const MinisignTool::KeyPair& key, const std::string& message)
+    {
+        return mTool.Sign(key, message, {GetParam(), ""});
+    }
+};
+
 struct TamperedCase
 {
     const char* mName;
@@ -194,11 +207,15 @@
     bool mMinisignRefusesToo; // false where this verifier is the stricter one
 };
 
-TEST_F(MinisignInteropTest, AlteredSignaturesFailForTheirReason)
-{
+TEST_P(MinisignInteropFormTest, AlteredSignaturesFailForTheirReason)
+{
+    const bool legacy = GetParam();
+    // A good signature by the trusted key, but of a different message, so that its signature
+    // bytes differ from those of mMessage's signature.
+    const std::string otherMessageSignature = SignInForm(mTrusted, mMessage + "\n");
     // A signature by the untrusted key, and that key's id text taken from its public key file's
     // comment line, plus the decoded bytes of the trusted public key.
-    const std::string otherSignature = mTool.Sign(mOther, mMessage, {});
+    const std::string otherSignature = SignInForm(mOther, mMessage);
     const std::string otherKeyId =
         Lines(Korvane::Testing::ReadFile(mOther.mPublicKeyFile))[0].substr(
             std::string("untrusted comment: minisign public key ").size());
@@ -229,6 +246,18 @@
         {"global signature altered",
          editLine(3, [](std::string& line) { AlterBase64Character(line, 20); }),
          "trusted comment signature does not match", true},
+        {"trusted comment and global signature of another message's signature",
+         [&](std::string&, std::string& signature)
+         {
+             // The two lines are intact and belong together, but their global signature covers
+             // the other message's signature, not the one they are put under here.
+             std::vector<std::string> lines = Lines(signature);
+             const std::vector<std::string> otherLines = Lines(otherMessageSignature);
+             lines.at(2) = otherLines.at(2);
+             lines.at(3) = otherLines.at(3);
+             signature = Joined(lines);
+         },
+         "trusted comment signature does not match", true},
         {"signed by an unknown key",
          [&](std::string&, std::string& signature) { signature = otherSignature; },
          "unknown key " + otherKeyId, true},
@@ -244,6 +273,11 @@
              lines[1] = Korvane::Testing::EncodeBase64(bytes);
              signature = Joined(lines);
          },
+         "signature does not match", true},
+        // In base64, "ED" starts with "RU" and "Ed" with "RW"; the key id and the signature bytes
+        // stay as they were, so only the claimed form is wrong.
+        {"relabelled as the other form",
+         editLine(1, [legacy](std::string& line) { line.replace(0, 2, legacy ? "RU" : "RW"); }),
          "signature does not match", true},
         {"algorithm unknown", editLine(1, [](std::string& line) { line.replace(0, 2, "RV"); }),
          "neither \"ED\" nor \"Ed\"", true},
@@ -287,7 +321,11 @@
         // Every case starts from a fresh good signature of the unaltered message, so no tampering
         // carries over between cases.
         std::string message = mMessage;
-        std::string signature = mTool.Sign(mTrusted, mMessage, {});
+        std::string signature = SignInForm(mTrusted, mMessage);
+        // The signature must have the form under test and be good as it is, so that the refusal
+        // below can only come from the alteration.
+        ASSERT_THAT(Lines(signature).at(1), StartsWith(legacy ? "RW" : "RU"));
+        ASSERT_TRUE(verifier.Verify(message, signature).mValid);
         testCase.mTamper(message, signature);
         const auto verdict = verifier.Verify(message, signature);
         EXPECT_FALSE(verdict.mValid);
@@ -304,6 +342,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignInteropFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Legacy" : "Hashed"); });
+
 TEST_F(MinisignInteropTest, EveryTrustedKeyIsAccepted)
 {
     // A second key in the trusted directory; reloading picks up both files, and passing nullptr
